The defaults store reads its JSON file once, when it loads, and every later save writes out only what it holds in memory. If someone edits the settings file by hand, or a dotfiles tool replaces it while the application runs, the next save silently discards that work. A save should keep valid outside changes it finds in the file, while settings changed in the application but not yet saved still win. If the edited text is not a JSON object, it should be moved aside and reported. If the file cannot be read, the save should fail and leave it alone.

The store treats its memory as the only truth. load() reads the file and moves the parsed object into values. After that, update() applies a change to values, dumps the whole object and hands the text to writeAtomically(). Nothing between those two points looks at what is on disk, so the file is replaced by whatever the process remembers, however old that memory is.

Take a file holding {"flag": true, "hint": 1}. The store loads it, then someone changes hint to 2 and adds "extra": 7 in an editor. The application then sets flag to false. Under the present lines the file ends up as {"flag": false, "hint": 1}: the edit to hint is undone, extra is gone, and the returned Status is a success. With the new behaviour the same call writes {"extra": 7, "flag": false, "hint": 2}, and the getters return the outside values from then on.

The first need is a cheap way to tell that somebody else has touched the file. Parsing it before every save would work, but most saves follow the store's own previous write. I prefer to keep a small FileMark made of device, inode, size and modification time. One stat before a save then settles the common case, and the file is read only when the mark differs. A false alarm, such as a touch without an edit, costs one extra read and changes no value.

I leave the change time out of the mark on purpose. The rename at the end of writeAtomically() can move the change time of the inode, so a mark taken before that rename would look foreign at the next save. The modification time survives a rename. The price is that an in-place rewrite with the same size and the same modification time goes unnoticed, which I accept as very unlikely for a hand edit.

When the mark is taken matters as much as what it contains. After a write it has to describe the file we wrote, so I take it with fstat on the still open descriptor, after fsync. A stat of the path after the rename could already see somebody else's replacement and record it as ours. For a read the order is the reverse: the mark is taken before the text is read, so an edit that lands in between makes the mark look old and leads to another read at the next save.

writeAtomically() therefore has to return something on success. Result from platform/status.h fits, because its failure side accepts the same fail(...) values the function already returns. The error texts and errno codes inside it stay as they are, and save() passes a failure on through status().

The second need is a rule for combining the two sides. Taking the file wholesale would lose a value whose save failed earlier, since update() keeps such a value in memory only. Keeping a full copy of the last saved object and doing a three-way comparison would also work, but it doubles the data to answer a simple question. A set of keys changed since the last successful save is enough: for those keys memory wins, and for the rest the file wins.

That is why update() has to know which key it changes, and why the setters and remove() now pass it. The lambdas themselves can stay. A removed key goes into unsaved as well, so a removal that never reached the disk is repeated on the values read from the file, and the key does not come back. The set is cleared only once a write has succeeded.

A second example shows why this matters. Memory and file both hold {"flag": true, "hint": 1}, setting hint to 5 fails because the disk is full, and meanwhile someone edits the file to {"flag": false, "hint": 2}. When other is then set to 1 with space available again, the present code writes flag as true. The new code writes {"flag": false, "hint": 5, "other": 1}: the unsaved hint wins, and the edited flag is kept.

The merge has to run before change(values), under the same lock. In that order the value being set wins over an outside edit of the same key, which is what the caller asked for. Merging is by top-level key only, so when both sides change the same nested value, the store's unsaved one replaces the other whole. I see no safe way to combine two versions of such a value without knowing what it means.

A hand edit can also leave text that does not parse, such as {"flag": true,}. load() already has an answer for that: move the file aside and report it. I follow the same rule at save time, except that the values in memory are kept, because they are good and starting empty would throw settings away. The report goes out after the lock is released, like the existing one for a failed write. If the move fails, the save fails too, and the next set tries again. An editor caught halfway through writing in place would have its text set aside rather than overwritten.

Something that cannot be read as a regular file is a different case. If a folder now stands at the path, the rename would fail anyway; if the file is unreadable or too large, replacing it would destroy content nobody has looked at. In both situations the save fails, the file stays, and the existing flag reports the run of failures once. The changed value remains in memory and in unsaved, so it is written once the file is readable again. A file that has simply been deleted is written anew from memory, as happens today.

Reading and parsing are then needed in two places, so I move them out of load() into one helper that also supplies the mark. load() keeps its branches: an object is adopted, a missing file gives empty defaults, and a problem leads to the move. The mark is recorded only when the content was adopted, since its default already means that no file is known. When writesBlocked is set, the outside check is skipped, and update() returns its present failure.

One gap in time remains: an edit made between the check and the rename is still replaced. Closing it would need a lock that editors do not take, so I settle for a short window instead of the whole run. Tests should pin down both examples above, a failed removal followed by an outside edit, broken text being moved aside with one reported line, and a folder at the path making the set fail. Saving through a symbolic link should be checked as well, since stat follows the link and has to yield the same mark as the file written behind it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,52 @@
 using Json = nlohmann::json;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Which content a file holds, as far as stat can tell: a write or a replacement by someone else
+// shows as another mark. The change time is left out, because our own rename may move it.
+struct FileMark {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;  // the last modification
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark markOf(const struct stat& found) {
+    return {true, found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// The mark of the file at path (through links); the empty mark when there is none.
+FileMark markAt(const std::filesystem::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 ? markOf(found) : FileMark{};
+}
+
+struct DefaultsRead {
+    Json values;           // an object when the file could serve, else null
+    std::string problem;   // why it cannot serve; empty with values, and when there is no file
+    bool hasText = false;  // a regular file was read, whatever its text is
+    FileMark mark;         // taken before the read: a change during it shows at the next look
+};
+
+DefaultsRead readDefaults(const std::filesystem::path& file) {
+    DefaultsRead result;
+    result.mark = markAt(file);
+    const RegularFileRead read = readRegularFile(file, kMaxDefaultsFileBytes);
+    result.problem = read.problem;
+    if (!read.text) return result;
+    result.hasText = true;
+    Json parsed = Json::parse(*read.text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+        result.values = std::move(parsed);
+    } else {
+        result.problem = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+    }
+    return result;
+}
 
 // Where a write of path lands: path itself, or, while path is a symbolic link (a settings file
 // kept among dotfiles), the file its links lead to (which need not exist yet), so that a save
@@ -110,8 +157,8 @@
 
 // Writes text to path atomically: a temporary file in the same folder, fsync, rename over
 // path, fsync of the folder. Creates the folder when missing. The error says what could not
-// be done, with the errno.
-Status writeAtomically(const std::filesystem::path& path, const std::string& text) {
+// be done, with the errno; on success the result is the mark of the file written.
+Result<FileMark> writeAtomically(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -139,6 +186,9 @@
         if (error == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Taken from the open file: after the rename, path may already be someone else's file.
+    struct stat finished {};
+    if (error == 0 && ::fstat(fd, &finished) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -151,7 +201,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return {};
+    return markOf(finished);
 }
 
 }  // namespace
@@ -163,6 +213,8 @@
     Json values VELVANE_GUARDED_BY(mutex) = Json::object();
     bool writesBlocked VELVANE_GUARDED_BY(mutex) = false;  // an unreadable file is still in place
     bool writeFailing VELVANE_GUARDED_BY(mutex) = false;   // the last write failed (reported)
+    FileMark mark VELVANE_GUARDED_BY(mutex);               // the file as last read or written here
+    std::set<std::string> unsaved VELVANE_GUARDED_BY(mutex);  // keys changed since the last good save
     Reporter reporter VELVANE_GUARDED_BY(mutex);           // called without the lock
     std::vector<std::string> held VELVANE_GUARDED_BY(mutex);  // lines waiting for a reporter
 
@@ -193,18 +245,14 @@
                             " temporary file(s) left by an interrupted save beside " + file.string());
         }
 
-        const RegularFileRead read = readRegularFile(file, kMaxDefaultsFileBytes);
-        std::string problem = read.problem;
-        if (read.text) {
-            Json parsed = Json::parse(*read.text, nullptr, /*allow_exceptions=*/false);
-            if (parsed.is_object()) {
-                values = std::move(parsed);
-                return lines;
-            }
-            problem = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
-        } else if (problem.empty()) {
-            return lines;  // no file yet
-        }
+        DefaultsRead read = readDefaults(file);
+        if (read.values.is_object()) {
+            values = std::move(read.values);
+            mark = read.mark;
+            return lines;
+        }
+        const std::string& problem = read.problem;
+        if (problem.empty()) return lines;  // no file yet
         int moveError = 0;
         if (const auto aside = moveAside(file, moveError)) {
             lines.push_back("Velvane defaults file " + file.string() + " is " + problem + "; moved to " +
@@ -217,28 +265,70 @@
         return lines;
     }
 
-    // Applies change under the lock and writes the file.
+    // Takes in what others wrote to the file since this store last read or wrote it (a hand
+    // edit, a dotfiles update), so that the save to come does not undo it. The file's values
+    // count, except for the keys changed here and not saved yet. Text that cannot serve is
+    // moved aside as at loading, but the values in memory stay; notice is then the line to
+    // report. Fails, leaving the file in place, when it cannot be read or moved aside.
+    Status takeOutsideChanges(std::string& notice) VELVANE_REQUIRES(mutex) {
+        if (markAt(file) == mark) return {};
+        DefaultsRead read = readDefaults(file);
+        if (read.values.is_object()) {
+            for (const std::string& key : unsaved) {
+                const auto mine = values.find(key);
+                if (mine == values.end()) {
+                    read.values.erase(key);
+                } else {
+                    read.values[key] = *mine;
+                }
+            }
+            values = std::move(read.values);
+            mark = read.mark;
+            return {};
+        }
+        if (read.problem.empty()) return {};  // the file is gone: the save writes it anew
+        const std::string what = "defaults file " + file.string() + " was changed outside and is " + read.problem;
+        if (!read.hasText) return fail("the " + what);
+        int moveError = 0;
+        const auto aside = moveAside(file, moveError);
+        if (!aside) return fail("the " + what + " and cannot be moved aside (" + errnoText(moveError) + ")", moveError);
+        notice = "The " + what + "; moved to " + aside->string() + " and keeping the defaults in memory";
+        return {};
+    }
+
+    // Writes the values to the file and remembers the file this leaves.
+    Status save() VELVANE_REQUIRES(mutex) {
+        // Non-UTF-8 bytes (names from outside input) become U+FFFD instead of throwing.
+        const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        const Result<FileMark> written = writeAtomically(writeTarget(file), text);
+        if (!written) return written.status();
+        mark = *written;
+        unsaved.clear();
+        return {};
+    }
+
+    // Applies change, which concerns key alone, under the lock and writes the file.
     template <class Change>
-    Status update(Change&& change) {
+    Status update(std::string_view key, Change&& change) {
         Status saved;
+        std::string notice;
         bool reportIt = false;
         {
             MutexLock lock(mutex);
+            // First, so that this change wins over an outside one of the same key.
+            if (!writesBlocked) saved = takeOutsideChanges(notice);
             change(values);
+            unsaved.insert(std::string(key));
             if (writesBlocked) {
                 return fail("Defaults are not saved: the unreadable defaults file " + file.string() +
                             " could not be moved aside");
             }
-            // Non-UTF-8 bytes (names from outside input) become U+FFFD instead of throwing.
-            const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-            saved = writeAtomically(writeTarget(file), text);
-            if (saved) {
-                writeFailing = false;
-                return saved;
-            }
-            reportIt = !writeFailing;
-            writeFailing = true;
-        }
+            if (saved) saved = save();
+            reportIt = !saved && !writeFailing;
+            writeFailing = !saved;
+        }
+        if (!notice.empty()) report(std::move(notice));
+        if (saved) return saved;
         if (reportIt) report("Velvane defaults not saved: " + saved.error().message);
         return fail("Defaults not saved: " + saved.error().message, saved.error().code);
     }
@@ -329,32 +419,32 @@
 }
 
 Status UserDefaults::set(std::string_view key, std::string_view value) {
-    return impl_->update([&](nlohmann::json& values) { values[std::string(key)] = std::string(value); });
+    return impl_->update(key, [&](nlohmann::json& values) { values[std::string(key)] = std::string(value); });
 }
 
 Status UserDefaults::set(std::string_view key, std::int64_t value) {
-    return impl_->update([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    return impl_->update(key, [&](nlohmann::json& values) { values[std::string(key)] = value; });
 }
 
 Status UserDefaults::set(std::string_view key, double value) {
     if (!std::isfinite(value)) return fail("Defaults store finite numbers only: " + std::string(key) + " not set");
-    return impl_->update([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    return impl_->update(key, [&](nlohmann::json& values) { values[std::string(key)] = value; });
 }
 
 Status UserDefaults::set(std::string_view key, bool value) {
-    return impl_->update([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    return impl_->update(key, [&](nlohmann::json& values) { values[std::string(key)] = value; });
 }
 
 Status UserDefaults::set(std::string_view key, const std::vector<std::string>& value) {
-    return impl_->update([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    return impl_->update(key, [&](nlohmann::json& values) { values[std::string(key)] = value; });
 }
 
 Status UserDefaults::setJson(std::string_view key, const nlohmann::json& value) {
-    return impl_->update([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    return impl_->update(key, [&](nlohmann::json& values) { values[std::string(key)] = value; });
 }
 
 Status UserDefaults::remove(std::string_view key) {
-    return impl_->update([&](nlohmann::json& values) { values.erase(std::string(key)); });
+    return impl_->update(key, [&](nlohmann::json& values) { values.erase(std::string(key)); });
 }
 
 }  // namespace velvane::platform
